The table-driven secure messaging tests share one scripted token, and a broken exchange in one row can disturb the next. Unused replies stay queued, so a later row may be judged on its predecessor's answer. The requested-lengths test looks at the most recent request even if nothing was sent. Rows for malformed sealed answers expect a code that an early refusal also gives, so they can pass without the answer being read. Make each row start clean, and make the requested-lengths and sealed-answer rows prove that challenge and command both ran. The library itself stays as it is.

Three of the tests in this fixture run a table of cases against one token opened before the loop. What an exchange leaves behind therefore survives into the next row: replies still in `token->answers`, records in `token->sends`, and requests in `fake->requests`. Today two of the three loops clean up by hand, and each one cleans something different. `WorkedSizes` clears the sends, `RequestedLengths` clears the requests, and `SealedAnswers` clears nothing. None of them clears the reply queue, although the fixture's own comment says that replies are handed out in order.

That does no harm while every exchange takes exactly its two replies, but it goes wrong when one does not. Suppose the row before "no room for the count" stops before it fetches anything. Its challenge and its command reply stay at the front of the queue, and the present lines append two more behind them. The "no room for the count" row then takes the older pair, so its result describes the wrong input. The failure appears under a name that has nothing to do with the cause.

The second problem is in `RequestedLengths`. It clears `fake->requests`, runs the exchange inside an `EXPECT_EQ`, and then reads `fake->requests.back()`. If the exchange is refused before anything reaches the drive, the vector is empty and `back()` is undefined behaviour. The run may crash instead of reporting a failed row. The comment there says that the last request is the EF 02 that fetches the command's answer, but no check confirms it. If the last request were the EF 01 send, its length would be compared as if it were the fetch's.

The third problem is a row that can pass for the wrong reason. `kTransportFailed` is expected both when a sealed command is refused before sending and when an answer cannot hold its count. The "no room for the count" row expects that code and an empty answer. If `ExchangeApduSealed` wrongly refused the 18-byte command outright, it would return 0x0A000003 and, as its contract says, leave `answer` empty. Both present checks would hold although the one-byte answer was never read.

I want the cleaning to happen where the replies are scripted, because every loop row passes through that point. I therefore add `ScriptExchange`, which takes the command's reply, clears all three containers, and then queues the challenge and that reply. `ScriptChallengeAndSuccess` keeps its name and becomes a call to it with the bare success status, so its callers need no new step. `SealedAnswers` has been queueing its own challenge and can use the same function with its varying reply. A separate reset call at the top of each loop would also work, but it could be forgotten just as the queue clearing has been.

Proof that the exchange ran goes into `ExpectChallengeAndCommandRan`. It expects two EF 01 sends and an empty reply queue. The send count catches a refusal before sending, and the empty queue shows that both scripted replies were fetched. The opposite fault, an exchange that asks for more replies than were scripted, is answered by the scripted token with a refused request. A third send would show in the count as well.

For the requested lengths I add `ExpectLastFetch`. It asserts that there is a request at all, checks that its CDB begins with EF 02, and only then compares the length. I prefer a helper to an `ASSERT_FALSE` written in the loop, because a fatal failure in the test body would end the test and hide the remaining rows. Inside a helper, the fatal assertion leaves only the helper. The `SCOPED_TRACE` already in the loop still names the row.

Take the row with Le 14, which expects 18. When the exchange works, the last request is the fetch with a transfer length of 18, and the result is the same under both forms. If the exchange were refused before sending, the present lines would report the wrong return code and then read past an empty vector. The new lines would report the return code, zero sends where two are expected, two unused replies, and a missing request, and then go on to the next row with an empty queue.

For "no room for the count", the reply is the two status bytes followed by 0x01. With a working library, both sends happen, both replies are taken, and the result is `kTransportFailed` with nothing delivered, so the row passes as before. With the early refusal described above, the present checks pass, while the new ones fail on the send count and on the queue.

The existing expectations all stay, and no table value changes. `WorkedSizes` keeps indexing sends 0 and 1, which still mean this row's challenge request and command because the clearing happens in the scripting call just before. Its own clearing and comment become redundant there, so the explanation moves to the helper. I also extend the comment on `kTransportFailed`, so that whoever adds another malformed answer knows that the code alone does not tell the two causes apart.

@@ -12,7 +12,8 @@
 using transport::ApduCommand;
 
 // Expected both when a sealed command is refused before sending and when a received answer cannot
-// hold the byte count it announces.
+// hold the byte count it announces. The code alone does not tell the two apart, so a test that
+// means the second also checks that the command was sent and its answer fetched.
 constexpr std::uint32_t kTransportFailed = 0x0A000003;
 // Eight bytes fill only the first half of the IV that ReferenceMac builds; the other half stays
 // zero.
@@ -29,13 +30,38 @@
 
 class SecureMessagingTest : public TransportTest {
 protected:
-  // Scripts the challenge and a bare success for the sealed command itself.
-  void ScriptChallengeAndSuccess() {
+  // Scripts one sealed exchange: the challenge, then `reply` (status first) for the command.
+  void ScriptExchange(const Bytes& reply) {
+    // One token serves all cases of a table. Replies an earlier case left unused would be handed
+    // out first, and old sends and requests would be taken for those of this exchange.
+    token->answers.clear();
+    token->sends.clear();
+    fake->requests.clear();
     // The challenge must be queued first: the scripted token hands out replies in order, and a
     // sealed exchange fetches the challenge before it sends its own command. The two leading zeros
     // are the success status.
     token->answer(Concat({{0x00, 0x00}, kChallenge}));
-    token->answer({0x00, 0x00});
+    token->answer(reply);
+  }
+
+  // The same with a bare success for the sealed command itself.
+  void ScriptChallengeAndSuccess() { ScriptExchange({0x00, 0x00}); }
+
+  // Both commands of the scripted exchange were sent and both replies fetched.
+  void ExpectChallengeAndCommandRan() {
+    EXPECT_EQ(token->sends.size(), 2u);
+    EXPECT_TRUE(token->answers.empty()) << token->answers.size() << " replies left";
+  }
+
+  // The last request is an EF 02 asking for `length` bytes. A fatal failure leaves only this
+  // function, so the other cases of a table still run.
+  void ExpectLastFetch(std::uint32_t length) {
+    ASSERT_FALSE(fake->requests.empty());
+    const ScsiRequest& last = fake->requests.back();
+    ASSERT_GE(last.cdb.size(), 2u);
+    EXPECT_EQ(last.cdb[0], 0xEF);
+    EXPECT_EQ(last.cdb[1], 0x02);
+    EXPECT_EQ(last.transferLength, length);
   }
 };
 
@@ -59,9 +85,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << (c.variant == Variant::kSealed ? "sealed " : "exchange ") << c.lc);
-    // The token is shared by all cases, so old sends must go for indexes 0 and 1 to mean this
-    // case's challenge request and command.
-    token->sends.clear();
     ScriptChallengeAndSuccess();
     const Bytes data = Pattern(c.lc);
     ApduCommand command(0x84, 0x16, 0x00, 0x01);
@@ -163,15 +186,15 @@
     SCOPED_TRACE(testing::Message() << "INS " << int{c.ins} << " Le " << c.le);
     ApduCommand command(0x84, c.ins, 0, 0, c.le);
     command.setData(Pattern(18));
-    fake->requests.clear();
     ScriptChallengeAndSuccess();
     EXPECT_EQ(c.variant == Variant::kSealed
                   ? transport::ExchangeApduSealed(device, command, nullptr)
                   : transport::ExchangeApdu(device, command, nullptr),
               0u);
+    ExpectChallengeAndCommandRan();
     // The last request is the EF 02 that fetches the command's answer; the earlier ones belong to
     // the challenge and the send.
-    EXPECT_EQ(fake->requests.back().transferLength, c.requested);
+    ExpectLastFetch(c.requested);
   }
 }
 
@@ -203,8 +226,7 @@
   transport::TokenDevice* device = OpenScripted();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    token->answer(Concat({{0x00, 0x00}, kChallenge}));
-    token->answer(Concat({{0x00, 0x00}, c.received}));
+    ScriptExchange(Concat({{0x00, 0x00}, c.received}));
     ApduCommand command(0x84, 0x16, 0x00, 0x01, 16);
     command.setData(Pattern(18));
     // Prefilled so that an answer left untouched cannot pass for an emptied one; the failing cases
@@ -212,6 +234,8 @@
     Bytes answer{0xEE};
     EXPECT_EQ(transport::ExchangeApduSealed(device, command, &answer), c.result);
     EXPECT_EQ(answer, c.delivered);
+    // A command refused before sending would give kTransportFailed and an empty answer as well.
+    ExpectChallengeAndCommandRan();
   }
 }
 
